The null-move code spells out the same things more than once. The test of a position type against a type mask is written by hand in two places. The mate threat test and the null move each give SearchNode the same node-derived arguments. NullMoveCutsOff has to take the null move back separately on both of its ways out, which is easy to break. The conditions on searching for mate are hard to read as a pair of negations. Please remove this repetition without changing any search result. Also correct the comment on the child's beta, which states the wrong direction.

The null move runs up to two searches from the position in which the side on move has passed. The first asks whether the node still gets above beta, and the second asks whether the opponent can mate. Both call SearchNode with the same board, the same ChildMoves(), the negated node_type and the same position_type. Only beta, the distance and the flags differ. With seven positional arguments in each call, the three that matter are hard to pick out, and a change to what the child inherits has to be made twice.

The second repetition is in NullMoveCutsOff, where UndoNullMove is called once in the branch that returns true and again before the final return false. This is correct today, but any further way out after MakeNullMove needs its own undo, and forgetting it leaves the wrong side on move for the rest of the tree. I prefer to hold the outcome in a bool named cuts_off, run the mate threat test only when it is false, undo once and return it. The order stays the same: the threat test still runs with the null move on the board, and MATE_THREAT is still set before the undo.

A scope guard that undoes the null move in its destructor is the other obvious option. I decide against it because it would tie the undo to how an abandoned search leaves the recursion. If that happens by an exception, the guard would run an undo that does not happen now, and I would have to check that first. One straight path through the function gives the same safety here without raising that question.

For the shared call I add a small function, SearchAfterNullMove, which takes the node, a beta, a distance and flags. It takes the node by const reference, which is enough because NodeState holds its board as a reference and ChildMoves() is a const member. The mask test becomes IsTypeIn, used by MayPass and by OpponentThreatensMate with their own masks. It does the same shift and the same test of the lowest bit.

The two mate conditions in MayPass each negate a setting joined with a comparison. I turn them into MateSearchForbidsPassing, which looks at beta first and then returns the setting that applies. MATE_THRESHOLD is 31766, so beta cannot be above it and below its negative at once, and checking one case before the other loses nothing. With beta at 32000, the present condition refuses the null move exactly when skip_null_move_if_side_on_move_is_searching_for_mate is on, and so does the new function. With beta at 31766 neither comparison holds, because both are strict, and the settings have no say in either form.

The comment above the first search needs correcting as well. It says that the child's beta is one above the usual 1 - beta, but -beta is one below it. Its second half is right: SearchNode answers either the beta it is given or that beta minus one, so a child that misses -beta proves a value above beta for the node. I name the value child_beta, so that the argument and the comparison visibly refer to the same number.

Take a node with beta 50 that passes the entry conditions. The child is searched with beta -50. If it answers -51, the present code undoes the null move and returns true; the new code sets cuts_off to true, skips the threat test, undoes and returns true. If it answers -50, both forms run OpponentThreatensMate, set MATE_THREAT if that succeeds, undo and return false. SearchNode's own use of the result, returning beta on true, is not affected.

A test should pin down that the board has the same ply and side_on_move after NullMoveCutsOff as before it, both when it returns true and when it returns false. It should also cover beta at MATE_THRESHOLD and one above it, and the matching negative values, with each of the two skip settings on and off. Since no result is meant to change, node counts of fixed-distance searches on a few positions should be identical before and after, which makes them a good check of the whole.

@@ -20,14 +20,22 @@
                                                 SKIP_PERPETUAL_CHECK_TEST | UNUSED_FLAG |
                                                 CHILD_SKIP_PERPETUAL_CHECK_TEST | CHILD_UNUSED_FLAG;
 
+// Whether a mask of `1 << type` holds the type.
+constexpr bool IsTypeIn(unsigned types, int type) { return (types >> type) & 1; }
+
+// Whether the settings rule out the null move because one side is searching for mate.
+bool MateSearchForbidsPassing(Score beta) {
+  if (beta > MATE_THRESHOLD) return skip_null_move_if_side_on_move_is_searching_for_mate;
+  if (beta < -MATE_THRESHOLD) return skip_null_move_if_enemy_is_searching_for_mate;
+  return false;
+}
+
 bool MayPass(const NodeState& node) {
   const SearchBoard& board = node.board;
   return !(node.flags & SKIP_NULL_MOVE) && !(node.node_flags & THREATS) && !node.IsPv() &&
          node.distance >= min_distance_for_null_move && node.ply >= min_ply_for_null_move &&
          node.ply <= max_ply_for_null_move && !board.InCheck() &&
-         ((NULL_MOVE_TYPES >> node.position_type) & 1) &&
-         !(skip_null_move_if_side_on_move_is_searching_for_mate && node.beta > MATE_THRESHOLD) &&
-         !(skip_null_move_if_enemy_is_searching_for_mate && node.beta < -MATE_THRESHOLD) &&
+         IsTypeIn(NULL_MOVE_TYPES, node.position_type) && !MateSearchForbidsPassing(node.beta) &&
          node.beta <= board.Material() + maximum_material_margin_for_null_move;
 }
 
@@ -46,10 +54,17 @@
   board.side_on_move ^= 1;
 }
 
+// With the null move on the board: the opponent's answer to a null-window test at `beta`.
+Score SearchAfterNullMove(const NodeState& node, Score beta, std::int32_t distance,
+                          std::uint32_t flags) {
+  return SearchNode(node.board, node.ChildMoves(), beta, distance, -node.node_type,
+                    node.position_type, flags);
+}
+
 // With the null move on the board: can the opponent mate within the set number of moves?
 bool OpponentThreatensMate(NodeState& node) {
   if (node.distance < min_distance_for_mate_threat_test ||
-      ((NO_MATE_THREAT_TEST_TYPES >> node.position_type) & 1)) {
+      IsTypeIn(NO_MATE_THREAT_TEST_TYPES, node.position_type)) {
     return false;
   }
   std::int32_t test_distance = maximum_distance_for_null_move_mate_threat_test;
@@ -57,9 +72,7 @@
     test_distance = node.distance;
   }
   const Score test_beta = MateBound(node.ply) - 2 * extend_if_mate_in_x_moves_threat;
-  const Score result = SearchNode(node.board, node.ChildMoves(), test_beta, test_distance,
-                                  -node.node_type, node.position_type, SKIP_ALL_SELECTIVE);
-  return result == test_beta;
+  return SearchAfterNullMove(node, test_beta, test_distance, SKIP_ALL_SELECTIVE) == test_beta;
 }
 }  // namespace
 
@@ -71,14 +84,11 @@
                                      : max_null_move_search_reduction;
   board.played_moves[node.ply + 1] = INVALID;
   board.MakeNullMove();
-  // The child's beta is one above the usual 1 - beta: passing must prove a value above beta.
-  const Score result = SearchNode(board, node.ChildMoves(), -node.beta, node.distance - reduction,
-                                  -node.node_type, node.position_type, NullMoveChildFlags());
-  if (result != -node.beta) {
-    UndoNullMove(board);
-    return true;
-  }
-  if (OpponentThreatensMate(node)) node.node_flags |= MATE_THREAT;
+  // The child's beta is one below the usual 1 - beta: passing must prove a value above beta.
+  const Score child_beta = -node.beta;
+  const bool cuts_off = SearchAfterNullMove(node, child_beta, node.distance - reduction,
+                                            NullMoveChildFlags()) != child_beta;
+  if (!cuts_off && OpponentThreatensMate(node)) node.node_flags |= MATE_THREAT;
   UndoNullMove(board);
-  return false;
+  return cuts_off;
 }
